The VISA library for the tests ignores the access mode and the open timeout that viOpen receives, and it has no way to lock a device. An open that asks for exclusive access succeeds while another session is using the device, so a test cannot set up a device that is locked by someone else.

Support VISA's exclusive locks, through viOpen and through viLock and viUnlock, including nesting, waiting up to the given timeout, and release on close. Other sessions' writes, reads, serial polls and clears should then fail with VI_ERROR_RSRC_LOCKED. The lock state should be readable as an attribute, and the new statuses should have descriptions. Shared locks can be refused by viLock. Opens without a lock must behave as before.

The need starts in the signature of viOpen, where both the access mode and the open timeout are commented-out parameters. Whatever a caller passes there is dropped. VISA defines access mode 1 as a request for an exclusive lock, and it uses the open timeout as the time to wait for that lock. Today such an open returns kViSuccess with an ordinary session, so the caller believes that it has the device to itself when it does not.

The calls that reach the device have the same gap. viWrite, viRead, viReadSTB and viClear take the session's own mutex and then go straight to the device. That mutex puts calls on one session in order, but it knows nothing of a second session on the same address. A locked instrument is a condition that a real VISA library reports with its own status, and the tests cannot produce that condition here.

I take exclusive locks only. A shared lock brings access keys, several holders at once, and the case of an exclusive lock on top of a shared one. That is a lot of behaviour for a test library when the simple question is how the program copes with a device that someone else holds. viLock therefore answers any other lock type with VI_ERROR_INV_LOCK_TYPE, which is honest and easy to extend later. In viOpen I look only at the exclusive bit, so other mode values keep opening without a lock as they do now.

A lock belongs to the device, not to the session that takes it, so it needs a key that two sessions share. Board, pad and sad from the parsed resource name give exactly that, with sad at -1 when there is none. I keep the locks in a map in Library, keyed by that address, and each entry has the holder's handle and a depth. A flag inside Session would not do, because every check would then have to search all the sessions for a matching address.

The constants for locking go in this file. The shared VISA header declares the part of the interface that the visa controller calls, and locking is not in it. The values are VISA's own: 1 for the exclusive mode, 0xBFFF000F for a locked resource, 0x3FFF009A for a nested exclusive lock, and so on. A test that loads the library needs the same numbers.

Waiting uses a condition variable tied to the library mutex. The mutex is released during the wait, so the holder can still call viUnlock or viClose, and calls on other devices go on. A polling loop would also work, but it would add delay and wake-ups for no gain. A timeout of 0 becomes a single test of the condition. kViTmoInfinite needs its own branch, because it means no limit and not a wait of 4294967295 ms. When the time runs out, both viLock and viOpen return VI_ERROR_RSRC_LOCKED, which names the cause more clearly than a plain time-out.

A wait can also end because something was closed. If the session that is waiting in viLock is closed from another thread, its handle means nothing any more, and the same holds for a viOpen whose resource manager is closed during the wait. Both wait conditions include that case, and both calls then return kViErrorInvObject. This is why viClose must notify the waiters even when the session that it closes holds no lock.

viClose also has to free the lock itself, on both of its paths. A session closed by its own handle drops its lock at any depth, and closing a manager does the same for each session under it. Without this, a test that forgets viUnlock would leave the device locked for the rest of the process, under a handle that nobody can use to unlock it. The notification happens while the mutex is held, which is safe because the waiters simply continue once viClose returns.

In the four device calls I put the check just after the session mutex is taken. A call that has queued behind another one on the same session then sees the lock as it stands when its turn comes. The order is session mutex first and library mutex second, and viLock, viUnlock, viOpen and viClose never take a session mutex while they hold the library one, so the two cannot deadlock. A call that has already passed the check when another session takes the lock is allowed to finish.

Take manager handle 1 with sessions 2 and 3, both open on GPIB0::12::INSTR. Today nothing can stop session 3 from writing the 4 bytes of "*RST" while session 2 works, and the write returns kViSuccess with written at 4 if the device accepts it. With the change, session 2 calls viLock with type 1 and timeout 0 and gets kViSuccess. The same write on session 3 then returns VI_ERROR_RSRC_LOCKED with written at 0, because the zeroing comes before the check. After viUnlock on session 2, the write goes through again.

For opening, suppose that session 2 still holds its lock and a caller opens the same name with mode 1 and an open timeout of 50. Today the mode is dropped and the call returns kViSuccess with a new handle. Under the new lines it waits up to 50 ms and returns VI_ERROR_RSRC_LOCKED without using up a handle. If session 2 is closed during those 50 ms, the open succeeds and the new session holds the lock at depth 1. An open with kViNoLock on the locked device still succeeds, since only the later device calls are refused.

Nesting follows VISA's counting. A second viLock on session 2 raises the depth to 2 and returns the nested-exclusive success code. The first viUnlock then returns that same code, because the lock is still held, and the second returns kViSuccess. A viUnlock from a session that does not hold the lock returns VI_ERROR_SESN_NLOCKED and leaves the lock alone.

Attributes need a small decision. The timeout, the termination character and the END setting belong to one session, so a lock held elsewhere has no reason to block them. The lock state describes the device, so any session on it reads the same answer: 1 while any session holds the lock and 0 otherwise. The value is stored as a 32-bit ViAccessMode, and the caller must pass storage of that width. I also add descriptions for the four new statuses to kStatusTexts, so that a message built from viStatusDesc says that the resource is locked and not that the code is unknown.

The visa controller most likely opens with kViNoLock, and for that mode the path through viOpen does the same work as before, so existing tests should be unaffected. New tests should pin down refusal of each of the four device calls, access for the holder, the count of nested unlocks, a wait that ends in time and one that does not, and release through viClose on the session and on its manager. They should also check that two different addresses do not lock each other out. A test that takes the lock directly while the controller uses the device depends on both loading the same copy of the library, which still has to be checked in the test setup.

@@ -5,11 +5,16 @@
 // of an address where nothing listens is VI_ERROR_RSRC_NFOUND, a read ends with
 // VI_SUCCESS at END, VI_SUCCESS_TERM_CHAR at the termination character (on by default
 // here, as in a library set up to end reads at a line feed) and VI_SUCCESS_MAX_CNT at the
-// count, and a time-out is VI_ERROR_TMO. Built without viReadSTB where
-// VISA_STAND_IN_WITHOUT_READSTB is defined.
+// count, and a time-out is VI_ERROR_TMO. An exclusive lock on a device, taken by viLock or
+// by viOpen's access mode, keeps the other sessions off that device: their writes, reads,
+// serial polls and clears are VI_ERROR_RSRC_LOCKED until viUnlock, or the close of the
+// session that holds the lock, frees it. Shared locks are not offered. Built without
+// viReadSTB where VISA_STAND_IN_WITHOUT_READSTB is defined.
 #include <charconv>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,8 +33,30 @@
 
 namespace {
 
-// One INSTR session: its own gateway link, and its attributes.
+// The locking part of VISA's C interface, which visa_c.h leaves out; the values are VISA's own.
+constexpr ViAccessMode kViExclusiveLock = 1;
+constexpr ViAttr kViAttrRsrcLockState = 0x3FFF0004;  // ViAccessMode
+constexpr ViStatus kViSuccessNestedExclusive = 0x3FFF009A;
+constexpr ViStatus kViErrorRsrcLocked = ViStatus(0xBFFF000Fu);
+constexpr ViStatus kViErrorInvLockType = ViStatus(0xBFFF0020u);
+constexpr ViStatus kViErrorSesnNlocked = ViStatus(0xBFFF009Cu);
+
+// A device's board, pad and sad (-1 for none), as its resource name gives them: what two sessions
+// on the same device have in common.
+using Address = std::array<int, 3>;
+
+// An exclusive lock on one device. Its holder may lock the device again, and then has to unlock it
+// as many times.
+struct ExclusiveLock {
+  ViSession holder = 0;
+  ViUInt32 depth = 0;
+};
+
+// One INSTR session: its device's address, its own gateway link, and its attributes.
 struct Session {
+  // Set before the session enters the library's map and never changed after, so it is read without
+  // the session's mutex.
+  Address address{};
   // The resource manager this session was opened under; closing that manager through viClose also
   // closes every session whose rm matches it.
   ViSession rm = 0;
@@ -55,6 +82,11 @@
   ViSession next = 1;
   std::set<ViSession> managers;
   std::map<ViSession, std::shared_ptr<Session>> sessions;
+  // The devices under an exclusive lock; a device without an entry is free.
+  std::map<Address, ExclusiveLock> locks;
+  // Notified when a lock is freed and when a manager or a session closes, which are the events that
+  // end a wait for a lock.
+  std::condition_variable changed;
 };
 // A function-local static is built on first use from any exported call, whatever order static
 // initialisers run in.
@@ -71,6 +103,39 @@
   std::lock_guard lock(l.mutex);
   auto it = l.sessions.find(vi);
   return it == l.sessions.end() ? nullptr : it->second;
+}
+
+// The session that holds the exclusive lock on a device, or 0 when the device is free. The caller
+// holds the library's mutex.
+ViSession HolderOf(const Library& l, const Address& address) {
+  const auto it = l.locks.find(address);
+  return it == l.locks.end() ? 0 : it->second.holder;
+}
+
+// Whether another session's lock keeps this one off its device. Takes the library's mutex, which
+// may be done with the session's mutex held; nothing takes the two in the other order.
+bool LockedOut(ViSession vi, const Session& s) {
+  Library& l = TheLibrary();
+  std::lock_guard lock(l.mutex);
+  const ViSession holder = HolderOf(l, s.address);
+  return holder != 0 && holder != vi;
+}
+
+// Frees the device when this session holds its lock, however deep; used as the session closes. The
+// caller holds the library's mutex and notifies the waiters.
+void DropLock(Library& l, ViSession vi, const Address& address) {
+  if (HolderOf(l, address) == vi) l.locks.erase(address);
+}
+
+// Waits until `settled` is true, and returns false when the time runs out first. The library's
+// mutex is released during the wait, so other calls go on; a timeout of 0 tests `settled` once.
+template <typename Settled>
+bool WaitForLock(Library& l, std::unique_lock<std::mutex>& lock, ViUInt32 timeout_ms, Settled settled) {
+  if (timeout_ms == kViTmoInfinite) {
+    l.changed.wait(lock, settled);
+    return true;
+  }
+  return l.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), settled);
 }
 
 // A failure with the TIMO bit set becomes a VISA time-out, and any other failure becomes an I/O
@@ -119,6 +184,10 @@
     {kViErrorNsupAttr, "The specified attribute is not defined or supported by the referenced session."},
     {kViErrorNsupAttrState, "The specified state of the attribute is not valid or is not supported."},
     {kViErrorIo, "Could not perform operation because of I/O error."},
+    {kViSuccessNestedExclusive, "Operation completed successfully, and this session has nested exclusive locks."},
+    {kViErrorRsrcLocked, "The lock cannot be obtained or the operation performed, because the resource is locked."},
+    {kViErrorInvLockType, "The specified type of lock is not supported by this resource."},
+    {kViErrorSesnNlocked, "The current session did not have a lock on the resource."},
 };
 
 }  // namespace
@@ -136,8 +205,8 @@
   return kViSuccess;
 }
 
-__attribute__((visibility("default"))) ViStatus viOpen(ViSession rm, const char* name, ViAccessMode /*mode*/,
-                                                       ViUInt32 /*open_timeout*/, ViSession* vi) {
+__attribute__((visibility("default"))) ViStatus viOpen(ViSession rm, const char* name, ViAccessMode mode,
+                                                       ViUInt32 open_timeout, ViSession* vi) {
   Library& l = TheLibrary();
   {
     std::lock_guard lock(l.mutex);
@@ -160,8 +229,21 @@
   // session, along with its controller and device, is destroyed when it goes out of scope, and no
   // handle is consumed.
   if (!session->device || !session->device->Listener(pad, present).ok() || !present) return kViErrorRsrcNfound;
-  std::lock_guard lock(l.mutex);
+  const Address address{board, pad, sad};
+  session->address = address;
+  // Only the exclusive bit of the mode has an effect. Without it the open succeeds even on a locked
+  // device, and the calls made on the session are refused instead.
+  const bool exclusive = (mode & kViExclusiveLock) != 0;
+  std::unique_lock lock(l.mutex);
+  if (exclusive) {
+    // The open timeout bounds the wait for another session's lock. The manager may be closed during
+    // the wait, and then there is nothing left to open the session under.
+    const auto settled = [&] { return !l.managers.count(rm) || HolderOf(l, address) == 0; };
+    if (!WaitForLock(l, lock, open_timeout, settled)) return kViErrorRsrcLocked;
+    if (!l.managers.count(rm)) return kViErrorInvObject;
+  }
   *vi = l.next++;
+  if (exclusive) l.locks[address] = ExclusiveLock{*vi, 1};
   l.sessions.emplace(*vi, std::move(session));
   return kViSuccess;
 }
@@ -178,16 +260,22 @@
   if (l.managers.erase(vi)) {
     for (auto it = l.sessions.begin(); it != l.sessions.end();) {
       if (it->second->rm == vi) {
+        DropLock(l, it->first, it->second->address);
         gone.insert(l.sessions.extract(it++));
       } else {
         ++it;
       }
     }
+    // Wakes the opens waiting under this manager as well as the waits for a lock just freed.
+    l.changed.notify_all();
     return kViSuccess;
   }
   auto it = l.sessions.find(vi);
   if (it == l.sessions.end()) return kViErrorInvObject;
+  DropLock(l, vi, it->second->address);
   gone.insert(l.sessions.extract(it));
+  // Needed even when no lock was freed: this session may itself be waiting in viLock.
+  l.changed.notify_all();
   return kViSuccess;
 }
 
@@ -198,6 +286,7 @@
   // Zeroed before any work, so an early failure reports 0 bytes written.
   if (written) *written = 0;
   std::lock_guard lock(s->mutex);
+  if (LockedOut(vi, *s)) return kViErrorRsrcLocked;
   s->device->SetTimeout(std::chrono::milliseconds(s->timeout_ms));
   if (const gpib::Outcome o = s->device->SetEnd(s->send_end); !o.ok()) return StatusOf(o);
   // The whole buffer goes out as one write, and written is set to count only on success, so a
@@ -213,6 +302,7 @@
   if (!s) return kViErrorInvObject;
   if (read) *read = 0;
   std::lock_guard lock(s->mutex);
+  if (LockedOut(vi, *s)) return kViErrorRsrcLocked;
   std::optional<uint8_t> eos;
   // When termination is off, eos stays empty, so the device does not stop on any byte.
   if (s->term_enabled) eos = s->term_char;
@@ -248,6 +338,7 @@
   std::shared_ptr<Session> s = Find(vi);
   if (!s) return kViErrorInvObject;
   std::lock_guard lock(s->mutex);
+  if (LockedOut(vi, *s)) return kViErrorRsrcLocked;
   s->device->SetTimeout(std::chrono::milliseconds(s->timeout_ms));
   uint8_t stb = 0;
   const gpib::Outcome o = s->device->SerialPoll(stb);
@@ -261,8 +352,47 @@
   std::shared_ptr<Session> s = Find(vi);
   if (!s) return kViErrorInvObject;
   std::lock_guard lock(s->mutex);
+  if (LockedOut(vi, *s)) return kViErrorRsrcLocked;
   s->device->SetTimeout(std::chrono::milliseconds(s->timeout_ms));
   return StatusOf(s->device->Clear());
+}
+
+// Takes the exclusive lock on the session's device, waiting up to `timeout` ms for another session
+// to free it. The keys belong to shared locks and are ignored, as VISA has it for an exclusive one.
+__attribute__((visibility("default"))) ViStatus viLock(ViSession vi, ViAccessMode type, ViUInt32 timeout,
+                                                       const char* /*requested_key*/, char* /*access_key*/) {
+  Library& l = TheLibrary();
+  std::unique_lock lock(l.mutex);
+  const auto it = l.sessions.find(vi);
+  if (it == l.sessions.end()) return kViErrorInvObject;
+  if (type != kViExclusiveLock) return kViErrorInvLockType;
+  // A copy, because the session may be closed during the wait.
+  const Address address = it->second->address;
+  const auto settled = [&] {
+    const ViSession holder = HolderOf(l, address);
+    return !l.sessions.count(vi) || holder == 0 || holder == vi;
+  };
+  if (!WaitForLock(l, lock, timeout, settled)) return kViErrorRsrcLocked;
+  if (!l.sessions.count(vi)) return kViErrorInvObject;
+  // A free device gets a new entry here, at depth 0 until the line below counts this lock.
+  ExclusiveLock& held = l.locks[address];
+  held.holder = vi;
+  return ++held.depth == 1 ? kViSuccess : kViSuccessNestedExclusive;
+}
+
+// Undoes one viLock, or the lock taken by viOpen; the device is free once each has been undone.
+__attribute__((visibility("default"))) ViStatus viUnlock(ViSession vi) {
+  Library& l = TheLibrary();
+  std::lock_guard lock(l.mutex);
+  const auto it = l.sessions.find(vi);
+  if (it == l.sessions.end()) return kViErrorInvObject;
+  const auto held = l.locks.find(it->second->address);
+  if (held == l.locks.end() || held->second.holder != vi) return kViErrorSesnNlocked;
+  // The nested code tells the caller that this session still holds the lock.
+  if (--held->second.depth > 0) return kViSuccessNestedExclusive;
+  l.locks.erase(held);
+  l.changed.notify_all();
+  return kViSuccess;
 }
 
 __attribute__((visibility("default"))) ViStatus viSetAttribute(ViObject vi, ViAttr attribute, ViAttrState value) {
@@ -300,6 +430,13 @@
     case kViAttrTermchar: *static_cast<unsigned char*>(value) = s->term_char; return kViSuccess;
     case kViAttrTermcharEn: *static_cast<ViBoolean*>(value) = s->term_enabled ? kViTrue : kViFalse; return kViSuccess;
     case kViAttrSendEndEn: *static_cast<ViBoolean*>(value) = s->send_end ? kViTrue : kViFalse; return kViSuccess;
+    case kViAttrRsrcLockState: {
+      // The device's state, not the session's: it reads the same from each session on the device.
+      Library& l = TheLibrary();
+      std::lock_guard library_lock(l.mutex);
+      *static_cast<ViAccessMode*>(value) = HolderOf(l, s->address) != 0 ? kViExclusiveLock : kViNoLock;
+      return kViSuccess;
+    }
     default: return kViErrorNsupAttr;
   }
 }
